The tests for the text store leave gaps around whole edit sessions. The checks in a lock body are skipped unnoticed when the store accepts a request but does not run its grant callback, so such a test can pass without testing anything. Make that a failure, as well as a bad lock result. Also cover what a text service does in a session: reading text in consecutive pieces, writing once a waiting upgrade is granted, replacing text by range and by selection with the same outcome, and making several edits under one lock with a single layout notice.

The weakness starts in the fixture's `Locked` helper. It asks the store for a lock, checks that `hr` is `S_OK`, and then hands `result` back to its caller. It keeps a local `fired`, but only to stop the body from running twice. Nothing checks at the end that `fired` ever became true.

That matters because a test puts its expectations inside the body. Take a store that returns `S_OK` from `RequestLock` but writes `E_FAIL` into the result and never calls the sink. Under the present lines `hr` passes, the body does not run, and the helper returns `E_FAIL` for the caller to look at or ignore. In `GetTextPositions`, whose comparisons sit in the lock body, not one of them would be evaluated, and the test would still be green.

I therefore want the helper itself to judge the session. After the request it will expect `result` to be `S_OK`, `fired` to be true and `store->Locked()` to be false. For the faulty store above, the first two expectations then fail on the spot. The starting value of `E_FAIL` also becomes useful, because a result that is left unwritten is now reported by the helper.

With the result checked in one place, there is no reason to return it, so `Locked` becomes `void`. The alternative is to keep the return value and wrap each call in an expectation. That would touch a great many lines and would leave the next new test free to forget it. A `void` helper also lets the compiler point out any caller that does use the value, although I do not expect one.

The expectation on `result` relies on the outer lock's result being the sink's answer, or at least `S_OK` on success. The callback that the helper installs answers `S_OK`, so both readings agree. A request that waits inside the body writes into its own variable, so it does not disturb the outer result.

The next gap is reading in pieces. `GetTextPositions` compares the `next` value of single calls, but no check there feeds `next` back in as the following start. A text service with a small buffer has to do just that. I add a fixture helper, `Pieces`, which starts at 0 and continues from each reported `next` until it reaches the text's length without the terminator. It also checks that `next` equals the start plus the number of units copied.

For "hello" with room for 2 units, the first read gives "he" and a `next` of 2, the second gives "ll" and 4, and the third gives "o" and 5. The helper returns those three strings, so a lost or repeated unit shows up directly in the comparison. With room for 5 units there is one piece, the whole word. If a read is refused or makes no progress, the expectations report it and the loop breaks, so a faulty store cannot hang the test program.

In `MethodsNeedTheirLock`, the read-only session refuses `InsertTextAtSelection` but says nothing about the store's `SetText`, which writes as well. I add that refusal beside the existing one. I also try `GetText` once more after the session and expect `TS_E_NOLOCK`, because the right to read must end with the lock. The text is compared with "abc" after that, so the new refusals are covered by the same final check.

The waiting upgrade deserves a test of its own, because the interesting part is what the second grant may do. While the read lock is held, the callback asks for `TS_LOCK_READWRITE`, then tries to write and is refused with `TS_E_NOLOCK`, and still reads "abc". On the second grant it replaces the range 0 to 1 with "xy", so the final text is "xybc". A store that calls the sink again without really giving it write access would fail here.

That test cannot use `Locked`, since the helper runs its body only for the first grant. It sets `g_onLock` directly and clears it right after the request, because the callback refers to locals of the test. I do not count layout notices in this test, because how the two nested lock endings share a notice is a detail that I would first have to check in the store.

For replacements, I use one table and run each row in two ways: once by setting the selection and calling `InsertTextAtSelection`, and once by passing the range to the store's `SetText`. The rows cover an insertion at the start, in the middle and at the end of "abcd", a replacement inside it and a replacement of the whole text. For the range 1 to 3 and the new text "X", both ways must leave "aXd" and a change record of 1, 3 and 2. For 4 to 4 with "XYZ", they must leave "abcdXYZ" and a record of 4, 4 and 7.

The change record starts out as -7 in all three fields, which no row expects, so a store that reports success without filling it in is noticed. Keeping the two ways in a single loop is better than writing two tables, because the point is that they agree. Empty replacement texts stay out of the table, since I would have to look up how the store treats a count of 0 before fixing an expectation for it.

Finally, a session often makes more than one edit. Starting from "one two", the new test replaces the first word with "1" and reads the text back under the same lock, which gives "1 tw" and "o" in pieces of 4. It then replaces units 2 to 5 with "second" and reads "1 se" and "cond". This pins down that later calls in a session work on the text as the earlier ones left it. Within the lock the layout counter must still be 0, and after the lock it must be 1 despite the two edits. A following read session must leave it at 1.

All of this stays within the test's own role as the framework's side, and it uses only store calls that the header declares. The expectation that I consider least obvious is the single notice for two edits. It fits the store's header, which keeps one boolean for changed text rather than a count, so I am fairly confident that it describes the intended behaviour.

@@ -119,8 +119,9 @@
         }
         return out;
     }
-    // Runs `body` under a granted lock of the given kind.
-    i32 Locked(u32 flags, const std::function<void()>& body) {
+    // Runs `body` under a granted lock of the given kind. Tests keep their checks in the body, so a
+    // lock that is not granted has to fail here, or those checks would be skipped unnoticed.
+    void Locked(u32 flags, const std::function<void()>& body) {
         // Once: a request granted later on must not run the body again.
         bool fired = false;
         // The callback refers to locals of this call, which is why g_onLock is cleared before
@@ -139,9 +140,29 @@
         const i32 hr = store->RequestLock(flags, &result);
         g_onLock = nullptr;
         EXPECT_EQ(hr, S_OK);
-        return result;
+        EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(store->Locked());
     }
     void SetText(const std::u16string& text) { ImeSetText(text.c_str(), static_cast<u32>(text.size())); }
+    // Reads the whole text in pieces of at most `cap` units, each from where the last one ended, as
+    // a text service with a small buffer does. The caller holds a lock.
+    std::vector<std::u16string> Pieces(u32 cap) {
+        std::vector<std::u16string> out;
+        const i32 end = static_cast<i32>(store->Length()) - 1;  // without the terminator
+        for (i32 at = 0; at < end;) {
+            std::u16string buf(cap, u'\0');
+            u32 copied = 0, run = 0;
+            i32 next = at;
+            EXPECT_EQ(store->GetText(at, -1, buf.data(), cap, &copied, &run, &next), S_OK) << at;
+            EXPECT_EQ(next, at + static_cast<i32>(copied));
+            if (next <= at) break;  // no progress: the loop would never end
+            buf.resize(copied);
+            out.push_back(buf);
+            at = next;
+        }
+        return out;
+    }
 
     ImePlatform platform;
     PlatWindow* window = nullptr;
@@ -185,6 +206,31 @@
     EXPECT_EQ(store->RequestLock(TS_LOCK_READ, &result), E_UNEXPECTED);
 }
 
+TEST_F(ImeTextStoreTest, WaitingUpgradeWritesAfterTheReader) {
+    SetText(u"abc");
+    i32 waiting = S_OK;
+    // Set by hand, as Locked runs its body for the first grant only and this test acts in both.
+    g_onLock = [&](u32 flags) {
+        ImeTsChange change = {};
+        if (flags == TS_LOCK_READ) {
+            store->RequestLock(TS_LOCK_READWRITE, &waiting);
+            // Having asked gives no right to write yet, and reading goes on as before.
+            EXPECT_EQ(store->SetText(0, 0, 1, u"x", 1, &change), TS_E_NOLOCK);
+            EXPECT_EQ(Pieces(8), (std::vector<std::u16string>{u"abc"}));
+        } else {
+            EXPECT_EQ(store->SetText(0, 0, 1, u"xy", 2, &change), S_OK);
+        }
+        return S_OK;
+    };
+    i32 result = E_FAIL;
+    EXPECT_EQ(store->RequestLock(TS_LOCK_READ, &result), S_OK);
+    g_onLock = nullptr;
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(waiting, TS_S_ASYNC);
+    EXPECT_EQ(g_granted, (std::vector<u32>{TS_LOCK_READ, TS_LOCK_READWRITE}));
+    EXPECT_EQ(std::u16string(store->Text()), u"xybc");
+}
+
 TEST_F(ImeTextStoreTest, MethodsNeedTheirLock) {
     SetText(u"abc");
     char16_t buf[8];
@@ -200,7 +246,11 @@
         // Writing under a read-only lock would change the text under its reader.
         EXPECT_EQ(store->SetSelection(1, &sel), TS_E_NOLOCK);
         EXPECT_EQ(store->InsertTextAtSelection(0, u"x", 1, nullptr, nullptr, nullptr), TS_E_NOLOCK);
+        ImeTsChange change = {};
+        EXPECT_EQ(store->SetText(0, 0, 1, u"x", 1, &change), TS_E_NOLOCK);
     });
+    // The right to read ends with the lock.
+    EXPECT_EQ(store->GetText(0, -1, buf, 8, &copied, nullptr, nullptr), TS_E_NOLOCK);
     // The refused calls left the text as it was.
     EXPECT_EQ(std::u16string(store->Text()), u"abc");
 }
@@ -238,6 +288,9 @@
             EXPECT_EQ(run, copied);
             EXPECT_EQ(next, c.next) << c.start;
         }
+        // Going on from next each time gives the whole text, without a gap or an overlap.
+        EXPECT_EQ(Pieces(2), (std::vector<std::u16string>{u"he", u"ll", u"o"}));
+        EXPECT_EQ(Pieces(5), (std::vector<std::u16string>{u"hello"}));
     });
 }
 
@@ -257,6 +310,41 @@
         EXPECT_EQ(store->QueryInsert(c.start, c.end, 1, &s, &e), c.hr) << c.start << "," << c.end;
         if (c.hr == S_OK) {
             EXPECT_EQ((std::pair{s, e}), (std::pair{c.start, c.end}));
+        }
+    }
+}
+
+// A text service may select a range and insert over it, or name the range in one call. Both ways
+// must leave the same text and describe the same change.
+TEST_F(ImeTextStoreTest, ReplacingByRangeMatchesReplacingTheSelection) {
+    struct Case {
+        i32 start, end;
+        std::u16string put, text;
+        i32 newEnd;
+    } cases[] = {
+        {0, 0, u"XY", u"XYabcd", 2},    {2, 2, u"X", u"abXcd", 3}, {4, 4, u"XYZ", u"abcdXYZ", 7},
+        {1, 3, u"X", u"aXd", 2},        {0, 4, u"XY", u"XY", 2},
+    };
+    for (const Case& c : cases) {
+        const u32 count = static_cast<u32>(c.put.size());
+        for (const bool byRange : {false, true}) {
+            SetText(u"abcd");
+            // No row expects -7, so a change record that is left unwritten would be noticed.
+            ImeTsChange change = {-7, -7, -7};
+            Locked(TS_LOCK_READWRITE, [&] {
+                if (byRange) {
+                    EXPECT_EQ(store->SetText(0, c.start, c.end, c.put.c_str(), count, &change), S_OK);
+                    return;
+                }
+                const ImeTsSelection sel = {c.start, c.end, END_END, false};
+                EXPECT_EQ(store->SetSelection(1, &sel), S_OK);
+                EXPECT_EQ(store->InsertTextAtSelection(0, c.put.c_str(), count, nullptr, nullptr, &change),
+                          S_OK);
+            });
+            EXPECT_EQ(std::u16string(store->Text()), c.text) << byRange;
+            EXPECT_EQ(change.start, c.start) << byRange;
+            EXPECT_EQ(change.oldEnd, c.end) << byRange;
+            EXPECT_EQ(change.newEnd, c.newEnd) << byRange;
         }
     }
 }
@@ -296,6 +384,26 @@
     // SetText goes the same way, limited to the text.
     Locked(TS_LOCK_READWRITE, [&] { EXPECT_EQ(store->SetText(0, 4, 99, u"!", 1, &change), S_OK); });
     EXPECT_EQ(std::u16string(store->Text()), u"aXYZ!");
+}
+
+TEST_F(ImeTextStoreTest, SeveralEditsInOneLock) {
+    SetText(u"one two");
+    const ImeTsSelection word = {0, 3, END_END, false};
+    ImeTsChange change = {};
+    Locked(TS_LOCK_READWRITE, [&] {
+        EXPECT_EQ(store->SetSelection(1, &word), S_OK);
+        EXPECT_EQ(store->InsertTextAtSelection(0, u"1", 1, nullptr, nullptr, nullptr), S_OK);
+        // Each later call works on the text as the earlier ones left it, so "two" is now 2 to 5.
+        EXPECT_EQ(Pieces(4), (std::vector<std::u16string>{u"1 tw", u"o"}));
+        EXPECT_EQ(store->SetText(0, 2, 5, u"second", 6, &change), S_OK);
+        EXPECT_EQ(Pieces(4), (std::vector<std::u16string>{u"1 se", u"cond"}));
+        EXPECT_EQ(g_layoutChanges, 0u);
+    });
+    EXPECT_EQ(change.newEnd, 8);
+    // One notice for the lock, not one for each edit, and none for a later lock that only reads.
+    EXPECT_EQ(g_layoutChanges, 1u);
+    Locked(TS_LOCK_READ, [&] { EXPECT_EQ(Pieces(8), (std::vector<std::u16string>{u"1 second"})); });
+    EXPECT_EQ(g_layoutChanges, 1u);
 }
 
 TEST_F(ImeTextStoreTest, SelectionReports) {
